The picker tests check that a confirmed choice becomes schedule text, but they hardly check the opposite. The monthly picker's button test does not look at its OK and Cancel captions or at its cancelled flag. No test changes a day in a running window and then backs out. Please extend the tests so that the monthly picker's OK and Cancel are checked, and so that abandoning a changed choice in either picker returns the original schedule exactly as it was written. Losing or rewriting a user's schedule on Cancel would be a serious regression.

The button test for `frmMonth` reads the window title and then goes straight to the all-on and all-off captions. It ends when `btnAllOff` has cleared the 32 flags. Nothing around those two points looks at `btnOK`, `btnCancel` or `pubWasCancelled`. If the monthly window opened with the wrong text on Cancel, or with the flag already set, this test would still pass.

The modal test has a related gap. The weekly part confirms a choice and expects "[Mon], [Fri]", and the monthly part confirms and expects "05, 20, [frmMonth.btnLastDay]". The one case without OK calls `dialog->close()` on an untouched window whose original text is "anything". That covers the close box, but not a user who changes a day, thinks better of it and presses Cancel.

Both windows derive from `DayPickerDialog`, which documents that OK leaves `pubWasCancelled` false, while Cancel, Escape and the close box leave it true. `DialogSupport::PickDays` reads that flag to decide whether the days are taken over. A shared frame makes a fault in only one picker less likely, but I still want the contract pinned on the monthly window itself, because a later override in that class could break it without touching the weekly one.

For the monthly button test I add the two captions, "[btnOK]" and "[btnCancel]", and the initial false flag directly after the title. At the end I click Cancel, then OK, then call `reject()`, and expect the flag to be true, false and true. The order matters: OK has to clear a flag that is really set, and `reject()` has to set one that is really clear. The window is never shown here, so one instance can take all three in turn. `reject()` stands in for Escape because `QDialog` handles that key by calling it, which avoids synthesising key events or bringing in another Qt module.

For the modal cases I choose original texts that the picker would not write itself. With "[Fri], [Mon]" and Wednesday ticked, a confirmed choice would give "[Mon], [Wed], [Fri]", because `cWeekly` writes the days Sunday first. With Cancel, the expected result is "[Fri], [Mon]", in its own order. A starting text of "[Mon]" would be weaker: if the code rebuilt the text from the original days on Cancel, it would produce "[Mon]" again and the mistake would go unnoticed.

The second weekly case unticks Monday and leaves through `reject()`. Confirming that would leave "[Fri]", so the case shows that a removed day comes back just as an added one is discarded. The monthly case starts from "20, 05", checks that index 4, the fifth, is pre-set, clicks index 0 and cancels. Confirmed, that would read "01, 05, 20"; cancelled, it has to stay "20, 05".

I keep these cases inside the existing modal test instead of giving them a test of their own. They need the installed pickers, the `QtModalDialogPort` override and the `whenShown` helper, and a second test would have to repeat that setup and the restoring of the previous pickers. Each action is queued before its `GetSchedule` call, since that call blocks until the window closes. Each lambda also checks its cast with `ASSERT_NE` before it touches the window, as the present ones do.

One case I leave out on purpose is clearing every day and pressing OK. The result is probably an empty text, but that is a question about confirming, not about backing out, and it should be checked against `GetSchedule` before a test fixes it. The existing "anything" case stays as it is, because it covers the close box and a text that names no day. The new checks should all hold with the program as it stands, since they follow from what the picker and schedule classes already promise.

@@ -66,6 +66,9 @@
 {
     frmMonth window;
     EXPECT_EQ(window.windowTitle(), QStringLiteral("[frmMonth.Caption]"));
+    EXPECT_EQ(window.btnOK->text(), QStringLiteral("[btnOK]"));
+    EXPECT_EQ(window.btnCancel->text(), QStringLiteral("[btnCancel]"));
+    EXPECT_FALSE(window.pubWasCancelled);
     EXPECT_EQ(window.btnAllOn->text(), QStringLiteral("[frmMonth.btnAllOn]"));
     EXPECT_EQ(window.btnAllOff->text(), QStringLiteral("[frmMonth.btnAllOff]"));
     EXPECT_EQ(window.btnDays[0]->text(), QStringLiteral("1"));
@@ -86,6 +89,14 @@
         EXPECT_TRUE(window.isChosen(i)) << i;
     window.btnAllOff->click();
     EXPECT_EQ(window.days(), (std::array<bool, 32>{}));
+
+    // Cancel sets the flag, OK clears it, and reject(), which Escape calls, sets it again.
+    window.btnCancel->click();
+    EXPECT_TRUE(window.pubWasCancelled);
+    window.btnOK->click();
+    EXPECT_FALSE(window.pubWasCancelled);
+    window.reject();
+    EXPECT_TRUE(window.pubWasCancelled);
 }
 
 // The schedule goes through the real window: pre-set from the original
@@ -121,6 +132,26 @@
     // pre-set day is kept and the new one added.
     EXPECT_EQ(weekly.GetSchedule(), QStringLiteral("[Mon], [Fri]"));
 
+    // Cancel drops a day ticked before it. The original names Friday first, an order the picker
+    // never writes, so the result shows that the text is handed back and not written anew.
+    whenShown([](QWidget* dialog) {
+        auto* window = qobject_cast<frmWeek*>(dialog);
+        ASSERT_NE(window, nullptr);
+        window->chkDays[3]->setChecked(true);
+        window->btnCancel->click();
+    });
+    weekly.OriginalSchedule = QStringLiteral("[Fri], [Mon]");
+    EXPECT_EQ(weekly.GetSchedule(), QStringLiteral("[Fri], [Mon]"));
+
+    // Escape, which calls reject(), brings back a day that was unticked.
+    whenShown([](QWidget* dialog) {
+        auto* window = qobject_cast<frmWeek*>(dialog);
+        ASSERT_NE(window, nullptr);
+        window->chkDays[1]->setChecked(false);
+        window->reject();
+    });
+    EXPECT_EQ(weekly.GetSchedule(), QStringLiteral("[Fri], [Mon]"));
+
     whenShown([](QWidget* dialog) {
         auto* window = qobject_cast<frmMonth*>(dialog);
         ASSERT_NE(window, nullptr);
@@ -131,6 +162,17 @@
     monthly.OriginalSchedule = QStringLiteral("05, 20");
     // The last day is written as its caption, not as a number, and follows the two-digit days.
     EXPECT_EQ(monthly.GetSchedule(), QStringLiteral("05, 20, [frmMonth.btnLastDay]"));
+
+    // Cancel after a click: the original comes back in its own order, without the 1st.
+    whenShown([](QWidget* dialog) {
+        auto* window = qobject_cast<frmMonth*>(dialog);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isChosen(4));
+        window->btnDays[0]->click();
+        window->btnCancel->click();
+    });
+    monthly.OriginalSchedule = QStringLiteral("20, 05");
+    EXPECT_EQ(monthly.GetSchedule(), QStringLiteral("20, 05"));
 
     // Closing without OK gives back the original text unchanged, even text such as "anything" that
     // names no day.
